A launched program can start without some of its standard descriptors. If the daemon runs with 0, 1 or 2 closed, or holds a close-on-exec descriptor at one of those numbers, the program finds that number free. The first file or socket it opens then becomes its standard input, output or error, and stray output ends up in its own data. Every launched program should start with all three open, with the null device in place of a missing one. If the null device cannot be opened, the launch should fail with that error. The daemon's own descriptors must stay untouched.

The child cleans its descriptor table with a single close_range call that starts at 3. It then unblocks all signals and executes the program. Starting at 3 rests on an assumption that nothing here checks: that 0, 1 and 2 are open and will still be open after execve. The child simply passes on whatever the daemon has at those three numbers.

There are two ways for the assumption to fail. The daemon may have been started with one of the three closed, and then the child's copy of the table has the same hole. Or the daemon may have started that way and later opened something of its own, which the kernel placed at the lowest free number. If that descriptor is close-on-exec, it looks open in the child, but execve closes it and the program sees the hole after all.

Take a daemon with 0 and 2 open and 1 closed. Today close_range removes everything from 3 upwards, and the program starts with 0 and 2 only. Its first open returns 1, so if that is a data file, everything the program prints goes into the file. With the check in place, F_GETFD on 1 gives -EBADF, the null device is opened and gets number 1, and the program's first open returns 3.

For the second case, take a daemon whose close-on-exec socket sits at 0. F_GETFD succeeds there and returns FD_CLOEXEC, so a test for "is it open" alone would accept it and the program would still start without standard input. The test therefore has to ask whether the descriptor survives execve: the call must succeed and the flag must be clear. When it is set, the child closes its copy of the socket and opens the null device at 0.

The replacement relies on the kernel handing out the lowest free number. Going through 0, 1 and 2 in ascending order makes that enough: when the loop reaches a number, every lower one is already open, either inherited or just filled, and the number itself is free because it was closed or never open. The openat result is then exactly that number, so no dup is needed. The close on a number where nothing is open is refused, which is harmless, so its result is ignored.

I considered checking in the parent, before the clone, which would save the child up to three system calls per launch. But the copy that matters is taken at the moment of the clone, and another thread of the daemon could open or close something between the check and that moment. Filling the holes in the daemon itself would also change its own table as a side effect of a launch. The child's copy is stable and private, so I accept three cheap fcntl calls in the normal case, where all three descriptors are fine and nothing is closed or opened.

The new step has to obey the rules for code that runs between the clone and execve: no C library functions, no allocation and no sanitizer instrumentation. It uses SystemCall and Address as the neighbouring steps do, and the device path is a constant. I use SYS_openat with AT_FDCWD because some other processors have no plain open system call; the path is absolute, so the working directory does not matter. O_RDWR serves all three numbers: reads give end of file and writes are discarded.

A failed openat should end the launch through EndChild, just as a failed close_range does. That is a visible change for a system without a usable null device: with one of the three missing, such a launch goes ahead today and will be refused with the error number, for example ENOENT. I prefer that to quietly starting the program in the state this is meant to prevent. When all three descriptors survive execve, the device is never opened, so its absence makes no difference.

The step belongs after close_range and before the signals are unblocked. By then the daemon's higher descriptors are gone from the copy, so the per-process limit is hardly a concern, and no signal that can be blocked interrupts the work. All of this depends on the child having its own table. The clone flags leave out CLONE_FILES, and since the child will now close and open low numbers too, that omission deserves a comment next to the flags.

A test should launch a program that reports its open descriptors, with each of 0, 1 and 2 closed in turn, with all three closed, and with a close-on-exec descriptor at 0, and expect the null device at exactly the missing numbers. It should also confirm that the daemon's descriptor at 0 is still usable afterwards, and that three ordinary descriptors reach the program unchanged. It still has to be checked whether the daemon's startup code already fills these numbers; even if it does, the launch will no longer depend on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,7 +29,10 @@
 
 constexpr std::size_t kStackBytes = 16384;
 constexpr std::size_t kStackAlignment = 16;
+constexpr int kLastStandardDescriptor = 2;
 constexpr long kLastDescriptor = 0xffffffff;
+// Stands in for a standard descriptor that the daemon cannot pass on.
+constexpr char kNullDevice[] = "/dev/null";
 constexpr int kExecFailedStatus = 127;
 constexpr int kLastStandardSignal = 31;
 constexpr int kLastSignal = 64;
@@ -99,6 +103,32 @@
     }
 }
 
+// Whether the program will find the descriptor open. One that is close-on-exec is open here, but
+// the program would start without it.
+UNINSTRUMENTED inline bool SurvivesExec(int descriptor) {
+    const long flags = SystemCall(SYS_fcntl, descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device as each standard descriptor that the program would otherwise lack: the
+// first file that it opened would take the free number, and so become its input or its output.
+// Returns 0 or a negated error number.
+UNINSTRUMENTED long FillStandardDescriptors() {
+    for (int descriptor = 0; descriptor <= kLastStandardDescriptor; ++descriptor) {
+        if (SurvivesExec(descriptor)) {
+            continue;
+        }
+        // refused if nothing is open there, which leaves the number as free as a close does
+        (void)SystemCall(SYS_close, descriptor);
+        // The kernel gives the lowest free number. It is this one, since all below it are open.
+        const long opened = SystemCall(SYS_openat, AT_FDCWD, Address(kNullDevice), O_RDWR);
+        if (opened < 0) {
+            return opened;
+        }
+    }
+    return 0;
+}
+
 // The child's whole life before the program. All signals are blocked until the dispositions stand:
 // a handler of the daemon must not run here. The clone has taken the handlers away already, but
 // what was ignored still is.
@@ -117,8 +147,13 @@
     if (result < 0) {
         EndChild(plan, result);
     }
-    // The table is the child's copy (no CLONE_FILES): the daemon's descriptors stay open.
-    result = SystemCall(SYS_close_range, 3, kLastDescriptor, 0);
+    // The table is the child's copy (no CLONE_FILES): the daemon's descriptors stay open, and stay
+    // what they are, whatever is closed and opened here.
+    result = SystemCall(SYS_close_range, kLastStandardDescriptor + 1, kLastDescriptor, 0);
+    if (result < 0) {
+        EndChild(plan, result);
+    }
+    result = FillStandardDescriptors();
     if (result < 0) {
         EndChild(plan, result);
     }
@@ -160,6 +195,8 @@
     const ChildStart start{&plan, sIgnoredRealTimeSignals};
     int pidFd = -1;
     clone_args arguments{};
+    // Never CLONE_FILES: the child closes descriptors and replaces standard ones, and must do so
+    // in a table of its own.
     arguments.flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD | CLONE_CLEAR_SIGHAND;
     arguments.pidfd = reinterpret_cast<std::uint64_t>(&pidFd);
     arguments.exit_signal = SIGCHLD;
